SweepClockwise and SweepCounterClockwise ignore the band factor: whatever step a caller passes, a single pie turns once round the centre. Callers should be able to get a wheel-style sweep, where step sets how many evenly spaced blades open together, up to a sensible limit. A step of 1, which the player passes, must keep today's picture, and steps below 1 should act like 1.

Both painters hand Sweep the Metrics, the percentage and a direction. Step goes into Metrics, but Sweep reads only m.W and m.H from it. It then draws one Pie from -kPi / 2, straight up, to direction * percent * kPi / 50 - kPi / 2. The band factor therefore cannot change the picture, although it is the one parameter a caller has for varying an effect. For a sweep, its natural meaning is the number of blades, each opening through its own share of the circle.

I pass step itself into Sweep instead of using m.B or m.Bd(). Those depend on the frame's size, so the number of blades would change with the size of the picture, and large frames would stop showing a single pie at step 1. Each blade is a Pie call with its own start angle, and the pieces are folded together with Union. This leaves Pie and its signature alone. The comment above Union lists the effects that build their regions this way, so the sweeps belong in that list too.

Take a 200 by 100 frame at 50 percent, clockwise, with the centre at (100, 50). Today step 4 gives the same half turn as step 1: the right half is revealed, so (150, 40) shows the target and (50, 40) does not. With four blades, the starts are up, right, down and left, and each blade turns through about 45 degrees. The point (150, 40) lies about 79 degrees clockwise from up, past the end of the first blade, so it is not revealed yet. The point (50, 40) lies about 11 degrees past left, so the fourth blade reveals it.

Step 1 has to stay as it is, because the player passes 1. With one blade, k is 0, so start is -kPi / 2, and the arc is direction * percent * kPi / 50 divided by 1, which gives the same angles as today. The early return at percent 0 stays, and each blade still gets percent as its vertex count, so the vertices move closer together as the number of blades grows. A step of 0 or less has no sensible blade count, so it is clamped to 1. The upper end needs a clamp as well, since every blade costs a polygon and a region union, and an arbitrary int would make the loop run far too long. I settle on 36 blades, which is 10 degrees each; more than that would mostly be slivers near the centre.

A test should pin the two points above at step 4 and compare step 0 with step 1 pixel by pixel. It should also check that a very large step gives the same picture as step 36. For the counter-clockwise painter, step 4 at 50 percent should reveal (150, 40), just above right, and leave (150, 60) alone, because there the blades open the other way. Any stored pictures of the sweeps at a step above 1 would change, which is the purpose of the work; I still have to check whether there are any.

@@ -23,8 +23,8 @@
   return RoundRectRegion(I(l), I(t), I(r), I(b), I(cw), I(ch));
 }
 
-// The shreds and the starburst build their regions by folding pieces into this union one at a
-// time.
+// The shreds, the sweeps and the starburst build their regions by folding pieces into this union
+// one at a time.
 TRegion Union(const TRegion& a, const TRegion& b) { return TRegion::Combine(a, b, rgnOr); }
 
 // The grid of the rectangular and triangular shreds: n + 1 points on each side.
@@ -188,28 +188,43 @@
               Union(Triangle(0, m.H, 0, 0, m.PW, m.H), Triangle(m.W, m.H, m.W, 0, m.W - m.PW, 0)));
 }
 
-// Sweeps: a pie from the centre, a vertex every pi/50 from straight up.
+// Sweeps: pies from the centre, the first starting straight up. The step is the number of blades,
+// spread evenly round the centre. Each blade turns through its own share of the circle, so a
+// single blade has a vertex every pi/50 and n blades have one every pi/(50n).
 
 namespace {
-void Sweep(TCanvas* canvas, TBitmap* target, const Metrics& m, int percent, long double direction) {
+// At this count each blade has 10 degrees to turn through; more would be slivers near the centre.
+// The limit also bounds the work for a step of any size.
+constexpr int kMaxBlades = 36;
+
+void Sweep(TCanvas* canvas, TBitmap* target, const Metrics& m, int step, int percent,
+           long double direction) {
   // Nothing is drawn at zero, where Pie would get no arc points and only the centre.
   if (percent == 0) return;
   const long double hw = static_cast<long double>(m.W / 2), hh = static_cast<long double>(m.H / 2);
   // The radius is the half-diagonal rounded up, so the arc reaches out to the corners. For
   // example, W 200 and H 100 give √12500 ≈ 111.8, hence 112.
   const long double radius = std::ceil(std::sqrt(hw * hw + hh * hh));
-  DrawThrough(canvas, target,
-              Pie(m.W / 2, m.H / 2, radius, -kPi / 2, direction * percent * kPi / 50 - kPi / 2, percent));
+  // A step below 1 gives one blade. For example, 4 blades start up, right, down and left, and at
+  // 50 percent each has turned through pi/4.
+  const int blades = std::clamp(step, 1, kMaxBlades);
+  const long double arc = direction * percent * kPi / 50 / blades;
+  TRegion region;
+  for (int k = 0; k < blades; ++k) {
+    const long double start = direction * k * 2 * kPi / blades - kPi / 2;
+    region = Union(region, Pie(m.W / 2, m.H / 2, radius, start, start + arc, percent));
+  }
+  DrawThrough(canvas, target, region);
 }
 }  // namespace
 
 IE_TRANSITION_PAINTER(SweepClockwise) {
   const Metrics m(rect, step, percent);
-  Sweep(canvas, target, m, percent, 1);
+  Sweep(canvas, target, m, step, percent, 1);
 }
 IE_TRANSITION_PAINTER(SweepCounterClockwise) {
   const Metrics m(rect, step, percent);
-  Sweep(canvas, target, m, percent, -1);
+  Sweep(canvas, target, m, step, percent, -1);
 }
 
 IE_TRANSITION_PAINTER(StarburstClockwiseFromCenter) {
